The tests that pull the box out in the middle of work have no case for the settings dialog. Reading the CAN time, setting it and restoring the WiFi factory settings are tried there only against bad or missing replies from a box that stays plugged in.

Please cover a box that is pulled out right after each of these three commands reaches it, with and without the CAN tab shown. The dialog must not show a CAN time it never received, the window must report the disconnection, and the same open dialog must work again after reconnecting.

The settings dialog talks to the box through three buttons, and `settingsDialog` drives each of them after a call to `applyFault`. That call changes how the box replies, or stops it from replying, but the box stays plugged in. A user who pulls the cable while the dialog waits produces a different failure, and this test does not reach it.

The difference matters at the link. A silent box makes a read return 0 after the time-out, whereas a box that has gone makes the read return -1. `BoxAck` keeps the two apart as well, with `answered` for the missing reply and `linkFailed` for the failed read or write. The dialog therefore receives another kind of outcome, and passing the silent rows does not prove that it copes with this one.

The slots that pull the box out are `unplugDuringExchange`, `unplugWithCanTabShown` and `unplugDuringUpgrade`. None of these names points at the dialog, and the first probably presses only the window's own buttons. The dialog is worth a case of its own, because without a `DeviceThread` passed to it, it runs its own thread beside the window's. A failure in the dialog's exchange is then not a failure in work that the window started.

I add a data-driven slot, `unplugDuringDialogExchange`, with a row for each of `CMD_GET_CAN_TIME`, `CMD_SET_CAN_TIME` and `CMD_WIFI_FACTORY_RESET`. Every row exists twice, once with the CAN tab left alone and once with it shown, so there are six rows. The second set matters because the receive thread is then reading from the same link and meets the missing box too.

To pull the box out at the right moment I use `UnplugBackend` with `onCommand`, which waits for the chosen command to be written and unplugs the box straight after. Calling `unplug()` from the test after the click would be simpler. However, the dialog works on another thread, so the reply could already be in by then and the row would sometimes test nothing. `unplug.fired()` confirms that the cut really happened.

Another way would be a new entry among the faults that `applyFault` handles. I decide against it, because the second half of `settingsDialog` expects the box to be there for the next exchange. A box that has gone needs a removal, a plug and a fresh connect first, so those rows would need a separate path through most of the test.

Both tests have to press the same buttons, so I put that in one helper, `pressDialogButton`, which takes the dialog and the command. It types 20 into `lineEdit_can_time` before pressing the update button, as the set branch of `settingsDialog` does now. The three branches of that test call the helper instead of finding their widgets themselves, while their waits and comparisons stay as they are. Without the helper the odd widget name `pushButto_wifi_factory` would have to be spelled out in two tests.

Take the row that reads the CAN time. In `settingsDialog` with a silent box, `keptBytes(fault)` is 0, so `shown` is false and the label must read "...". The new row expects the same "..." for a different reason: the command went out, the box left, and the read failed. If the dialog took the empty answer for a number, the label would show some value in ms and the comparison would fail.

Then take the row that sets the CAN time while the CAN tab is shown. The test waits until the table has a row, so frames are known to be flowing, and clears the recorded wire, because showing the tab has put a command of its own there. After the click the wire must hold exactly `CMD_SET_CAN_TIME`. The label must still be "...", since 20 was typed and sent but never read back from the box.

The factory reset asks a question first, so the test queues `QMessageBox::Yes` as `settingsDialog` does. In the other rows that answer stays unused, which does no harm, as nothing later in the test needs a different one. I do not pin which boxes appear after the cut. Whether the dialog words a vanished box like a silent one is decided in its own code and still has to be checked, so an expectation here would be a guess.

After the cut, the test passes the removal to the window through `handleDeviceRemoval` and waits for it to settle. It then expects the disconnected text, an enabled connect button and a link that no longer counts as connected. The receive thread must be running exactly when the CAN tab is shown. This order also suits the rows with the tab shown, where the thread may have noticed the loss before the removal is reported.

The second half checks recovery, which I consider the most useful part. The box is plugged in again, one click on the connect button brings the link back, and the box is given a CAN time of 42. The dialog that saw the failure is still alive, and pressing its read button must give "42 ms". A dialog that left its buttons disabled after the failed exchange would stay at "..." and fail at this point.

With the CAN tab shown, that read also has to find its reply among frames that are arriving again. Afterwards the test goes back to the first tab, checks that the receive thread has stopped, turns the frame rate down to 0 and runs `verifyRowsComplete` on the table. Every row then finishes with `verifyNormalRead`, so the window's own exchange has to work as well after the dialog's failure.

I leave one thing unchecked on purpose: whether the box keeps the 20 ms or the restored WiFi settings after being pulled out. That is a property of the simulated box and says nothing about the tool. The dialog is declared after the rig, so it is destroyed first and its thread ends while the link and the box still exist. The unplugging backend lives in an inner scope, so the normal one is installed again before the reconnect.

@@ -262,6 +262,20 @@
     return w;
 }
 
+// Presses the settings dialog's button that sends `cmd`, as a user does; the
+// CAN time it sets is 20 ms.
+void pressDialogButton(SettingDialog &dialog, int cmd)
+{
+    const char *name = "pushButton_read_can_time";
+    if (cmd == CMD_SET_CAN_TIME) {
+        child<QLineEdit>(dialog, "lineEdit_can_time")->setText(QStringLiteral("20"));
+        name = "pushButton_update_can_time";
+    } else if (cmd == CMD_WIFI_FACTORY_RESET) {
+        name = "pushButto_wifi_factory";
+    }
+    child<QPushButton>(dialog, name)->click();
+}
+
 // The labels a full, normal read of the default box fills in.
 void verifyNormalRead(WindowRig &rig)
 {
@@ -324,6 +338,8 @@
 
     void unplugDuringExchange_data();
     void unplugDuringExchange();
+    void unplugDuringDialogExchange_data();
+    void unplugDuringDialogExchange();
     void unplugWithCanTabShown();
     void unplugDuringUpgrade_data();
     void unplugDuringUpgrade();
@@ -483,19 +499,18 @@
     rig.boxes.answers << QMessageBox::Yes;
 
     if (cmd == CMD_GET_CAN_TIME) {
-        read->click();
+        pressDialogButton(dialog, cmd);
         QVERIFY(waitForBoxWork(&dialog));
         const bool shown = keptBytes(fault) > 0;
         QCOMPARE(label->text(), shown ? QStringLiteral("30 ms") : QStringLiteral("..."));
     } else if (cmd == CMD_SET_CAN_TIME) {
-        child<QLineEdit>(dialog, "lineEdit_can_time")->setText(QStringLiteral("20"));
-        child<QPushButton>(dialog, "pushButton_update_can_time")->click();
+        pressDialogButton(dialog, cmd);
         QVERIFY(waitForBoxWork(&dialog));
         QCOMPARE(int(rig.box().canTime()), 20);
         QCOMPARE(label->text(), QStringLiteral("..."));
     } else {
         rig.box().setWifi("changed", "secret");
-        child<QPushButton>(dialog, "pushButto_wifi_factory")->click();
+        pressDialogButton(dialog, cmd);
         QVERIFY(waitForBoxWork(&dialog));
         QCOMPARE(rig.box().wifiName(), QStringLiteral("VOTK_BOX"));
         QVERIFY(!child<QLabel>(dialog, "label_factory")->isVisible());
@@ -694,6 +709,76 @@
     button->click();
     QVERIFY(rig.settle());
     QCOMPARE(rig.text("label_connect_info"), QString("VOTK已连接"));
+    if (canTab) {
+        rig.showTab(0);
+        QVERIFY(!rx.isRunning());
+        rig.box().setCanRate(0);
+        verifyRowsComplete(table);
+    }
+    verifyNormalRead(rig);
+}
+
+void TestFaults::unplugDuringDialogExchange_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<bool>("canTab");
+    for (bool canTab : {false, true}) {
+        const QString where = canTab ? QStringLiteral(", CAN tab shown") : QString();
+        auto row = [&](const char *name, uint8_t cmd) {
+            QTest::newRow(qPrintable(QLatin1String(name) + where)) << int(cmd) << canTab;
+        };
+        row("get can time", CMD_GET_CAN_TIME);
+        row("set can time", CMD_SET_CAN_TIME);
+        row("factory reset", CMD_WIFI_FACTORY_RESET);
+    }
+}
+
+void TestFaults::unplugDuringDialogExchange()
+{
+    QFETCH(int, cmd);
+    QFETCH(bool, canTab);
+    WindowRig rig;
+    auto *button = rig.w<QPushButton>("pushButton_connect");
+    auto *table = rig.w<QTableView>("table_can_rx");
+    CanRxThread &rx = canRxThreadOf(rig.window);
+    rig.connectAccepted();
+    if (canTab) {
+        rig.box().setCanRate(500);
+        rig.showTab(1);
+        QVERIFY(rx.isRunning());
+        QTRY_VERIFY(table->model()->rowCount() > 0);
+        rig.box().clearWire();
+    }
+    SettingDialog dialog(*DeviceLink::instance());
+    auto *label = child<QLabel>(dialog, "label_can_time");
+    rig.boxes.answers << QMessageBox::Yes;
+    {
+        UnplugBackend unplug(rig, onCommand(uint8_t(cmd)));
+        pressDialogButton(dialog, cmd);
+        QVERIFY(waitForBoxWork(&dialog));
+        QVERIFY(unplug.fired());
+    }
+    QVERIFY(!rig.box().isPlugged());
+    QCOMPARE(rig.box().commandsOnWire(), QList<uint8_t>{uint8_t(cmd)});
+    // No CAN time came back, so none is shown.
+    QCOMPARE(label->text(), QStringLiteral("..."));
+
+    rig.window.handleDeviceRemoval(5, false);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.text("label_connect_info"), QString("VOTK已断开"));
+    QVERIFY(button->isEnabled());
+    QVERIFY(!DeviceLink::instance()->isConnected());
+    QCOMPARE(rx.isRunning(), canTab);
+
+    // The dialog that met the gone box works again once the box is back.
+    rig.box().plug();
+    button->click();
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.text("label_connect_info"), QString("VOTK已连接"));
+    rig.box().setCanTime(42);
+    pressDialogButton(dialog, CMD_GET_CAN_TIME);
+    QVERIFY(waitForBoxWork(&dialog));
+    QCOMPARE(label->text(), QStringLiteral("42 ms"));
     if (canTab) {
         rig.showTab(0);
         QVERIFY(!rx.isRunning());
